The checks on the similimum recommendation leave gaps where a broken rule would go unnoticed. The "H above 20" case has so large a lead over low that the lead rule alone would force the high potency, and neither half of "chronic and severe" is tried without the other. Please pin these borders down. Also check that answers given in all five groups add up to the right recommendation, that a forced potency disappears once its cause is gone, and that the printout shows the recommended texts, with the LM hint only for a forced high potency. Existing checks must stay as strict.

The starting point is the "H above 20" row of the evaluation table. It puts 21 into high and 0 into low, and it expects the high tally to become 100. The next two rows pin a second rule: a high tally that exceeds low by 8 is also forced to 100, while a lead of 7 leaves it alone. With 21 against 0 the lead is 21, so the second rule fires as well, and the row does not test the one it is named after.

That matters because the two limits are independent. If someone dropped the limit of 20, or mistyped it as 200, the present row would still get 100 through the lead and stay green. The lead rows would stay green too, since they use high tallies of 9 and 8. The limit of 20 is therefore named by these rows but not protected by them.

The remedy is to choose tallies where only one rule can act. With high 21 and low 20 the lead is 1, so only the limit of 20 can turn 21 into 100. The expected total is then 100, 0, 20, 0, 1, 0. On the other side of the border I take high 20 and low 13, where the lead is 7 and the tally is not above 20. There the total must keep 20 and 13, and high still wins because it is the largest tally.

I keep the 21 against 0 row instead of changing its numbers. It remains a valid statement about the result, and replacing it would give up a check for no gain. A short comment above the new rows explains why they exist, because otherwise a later reader could take the row with a lead of 1 for a duplicate.

The "chronic and severe" row has a similar weakness. It sets stage 2 and severity 3 with medium 2 and frequent 1, and it expects high to be forced to 100. An evaluation that looked only at the stage, or only at the severity, would satisfy it equally well. I add one row with stage 2 and severity 2, and one with stage 1 and severity 3, both with the same tallies. Both must give the medium potency with frequent repetition and the total 0, 2, 0, 1, 0, 0.

Those two near misses rest on the rule meaning what its row name says, namely that both conditions are required. I read the name as the specification here. If the evaluation has some further rule for acute and severe cases, the new row would reveal it, but nothing in the table suggests one.

The next gap lies between the setters and the evaluation. I want one test that gives answers in all five groups through the setters and then evaluates them. Vitality 4 brings low 3 and till response 3, proving 1 brings high 1 and infrequent 1, and a chronic, moderate disease brings medium 1 and infrequent 1. The centre essence brings high 2 and infrequent 2, and response 5 brings high 1 and infrequent 1. These points should agree with the ones that the points table already pins, so I introduce no new scoring claims.

The sum is high 4, medium 1, low 3, frequent 0, infrequent 5 and till response 3. High leads low by only 1, so no forcing applies, and the result is the high potency with infrequent repetition. Every group contributes something other than zero, so a group left out of the sum changes the total. Comparing all six tallies matters here, because the two texts alone would survive the loss of a small contribution such as the one from proving.

The rerun test evaluates twice and expects high and infrequent to stay at 1. That shows that the sums start afresh, but it says nothing about a forced tally. My test puts low 3 and frequent 1 into the patient group and sets mazeOfSymptoms to 1, so the first total holds high 100. After the flag goes back to 0, the second total must be 0, 0, 3, 1, 0, 0, with the low potency and frequent repetition. If the 100 stayed in the total, the high potency would wrongly remain. I set the flag and the tallies directly, because going through SetMazeOfSymptoms would also bring in the points of that answer and blur what is being tested.

On the report side, Similimum.h describes kSimilimumLmHigh as a high tally of exactly 100 that suggests an LM potency. The interesting mistake would be to print the hint beside any high recommendation. A small table covers an ordinary high potency with a tally of 1, a forced one from high 9 and low 1, a medium one and a low one. The first, third and fourth must print no hint, and the second must print it exactly once. The same rows check that the potency and repetition texts each appear once on the first page, including the low potency with repetition till response.

I considered comparing the whole page through Texts, which adds the line and the x position to each text. For this purpose that would tie the cases to the layout, and I would have to assume where the patient block moves when the hint is absent. Counting the items that carry an exact text avoids that assumption. Like Texts, the count skips rules by looking at ruleEnd, so an item that draws a line cannot be mistaken for printed text.

These tests need the six tallies of a score as one comparable value. At present both table tests spell that out by hand with std::array, once for the score and once for the expected side. I put this into a single template, TalliesOf, which reads the six fields by name. It works for a SimilimumScore, for the answer groups derived from it, for SimilimumPoints, and for the table rows that use the same field names. A plain function taking a SimilimumScore would not accept the expected points, since SimilimumPoints is a separate struct.

Both existing comparisons move to the template without losing anything: the fields and their order are the same, and the whole arrays are still compared. The comparison of the picks stays written out, because there infrequent comes before frequent. The comment about the outer parentheses belonged to the tally comparison, which no longer needs them, but the picks comparison still does. I therefore reword it so that it refers to the check below it.

Two smaller things have to follow. The opening comment says that tables with tallies put straight into a group test evaluation alone, which stops being true once such a table also drives the printed recommendation, so its wording changes. The tests also use std::array, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since every expectation describes behaviour that the existing rows and the headers already state.

@@ -4,12 +4,16 @@
  * points to their own group; EvaluateSimilimum sums the groups into the total, applies the
  * overrides and picks the largest tallies. SimilimumReport then prints the texts of that total
  * beside the answers given, so evaluation has to run before the report. The table-driven tests
- * either put tallies straight into a group, to test evaluation alone, or use the setters and add
- * up the groups themselves, to test the points alone.
+ * either put tallies straight into a group, to test evaluation and the recommendation printed from
+ * it, or use the setters and add up the groups themselves, to test the points alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite/repertorisation/Similimum.h"
 #include "suite/repertorisation/SimilimumReport.h"
@@ -29,6 +33,12 @@
   // The parameters put frequent before infrequent, so in a call such as Tallies(s, 3, 0, 6, 4, 2)
   // the 4 is the frequent tally and the 2 the infrequent one.
   s.high = h, s.medium = m, s.low = l, s.frequent = f, s.infrequent = i, s.tillResponse = t;
+}
+
+// The six tallies of a score, of expected points or of a table row, in one order for comparing.
+template <typename T>
+std::array<int, 6> TalliesOf(const T& t) {
+  return {t.high, t.medium, t.low, t.frequent, t.infrequent, t.tillResponse};
 }
 
 // One evaluation: how to fill fresh answers, the two texts expected, and the six tallies the total
@@ -74,10 +84,23 @@
        kHigh, kInfrequent, 5, 0, 4, 2, 3, 0},
       {"H above 20", [](SimilimumAnswers& a) { Tallies(a.patient, 21, 0, 0, 0, 1); }, kHigh, kInfrequent, 100, 0, 0, 0,
        1, 0},
+      // The row above also leads by more than 8. Here the lead is too small to force the potency,
+      // so only the limit of 20 decides.
+      {"H above 20 with a lead of 1", [](SimilimumAnswers& a) { Tallies(a.patient, 21, 0, 20, 0, 1); }, kHigh,
+       kInfrequent, 100, 0, 20, 0, 1, 0},
+      {"H of 20 with a lead of 7", [](SimilimumAnswers& a) { Tallies(a.patient, 20, 0, 13, 0, 1); }, kHigh,
+       kInfrequent, 20, 0, 13, 0, 1, 0},
       {"H exceeds L by 8", [](SimilimumAnswers& a) { Tallies(a.patient, 9, 0, 1, 0, 1); }, kHigh, kInfrequent, 100, 0,
        1, 0, 1, 0},
       {"H exceeds L by 7 only", [](SimilimumAnswers& a) { Tallies(a.patient, 8, 0, 1, 0, 1); }, kHigh, kInfrequent, 8,
        0, 1, 0, 1, 0},
+      // One half of "chronic and severe" must not force the potency.
+      {"chronic but moderate",
+       [](SimilimumAnswers& a) { a.disease.stage = 2, a.disease.severity = 2, Tallies(a.patient, 0, 2, 0, 1, 0); },
+       kMedium, kFrequent, 0, 2, 0, 1, 0, 0},
+      {"acute but severe",
+       [](SimilimumAnswers& a) { a.disease.stage = 1, a.disease.severity = 3, Tallies(a.patient, 0, 2, 0, 1, 0); },
+       kMedium, kFrequent, 0, 2, 0, 1, 0, 0},
       {"chronic and severe",
        [](SimilimumAnswers& a) { a.disease.stage = 2, a.disease.severity = 3, Tallies(a.patient, 0, 2, 0, 1, 0); },
        kHigh, kFrequent, 100, 2, 0, 1, 0, 0},
@@ -102,10 +125,9 @@
     const SimilimumScore& t = a.total;
     EXPECT_EQ(t.potencyText, c.potency);
     EXPECT_EQ(t.repetitionText, c.repetition);
-    // The outer parentheses are needed: without them the preprocessor would split the macro
+    EXPECT_EQ(TalliesOf(t), TalliesOf(c));
+    // The outer parentheses below are needed: without them the preprocessor would split the macro
     // arguments at the commas inside the braces.
-    EXPECT_EQ((std::array{t.high, t.medium, t.low, t.frequent, t.infrequent, t.tillResponse}),
-              (std::array{c.high, c.medium, c.low, c.frequent, c.infrequent, c.tillResponse}));
     // The picks must equal the final tallies, overrides included. Infrequent comes before frequent
     // here, unlike in the comparison above, and the expected side is reordered to match.
     EXPECT_EQ((std::array{t.pickHigh, t.pickMedium, t.pickLow, t.pickInfrequent, t.pickFrequent, t.pickTillResponse}),
@@ -133,6 +155,37 @@
   ASSERT_EQ(EvaluateSimilimum(a), std::nullopt);
   EXPECT_EQ(a.total.high, 1);
   EXPECT_EQ(a.total.infrequent, 1);
+}
+
+// Every group gives some points here, so a group left out of the sum would change the total.
+TEST(EvaluateSimilimum, AnswersOfEveryGroupReachTheRecommendation) {
+  SimilimumAnswers a;
+  a.patient.SetVitality(4);  // low 3, till response 3
+  a.remedy.SetProving(1);    // high 1, infrequent 1
+  a.disease.SetStage(2);
+  a.disease.SetSeverity(2);          // medium 1, infrequent 1
+  a.similarity.SetCentreEssence(1);  // high 2, infrequent 2
+  a.response.SetResponse(5);         // high 1, infrequent 1
+  ASSERT_EQ(EvaluateSimilimum(a), std::nullopt);
+  EXPECT_EQ(TalliesOf(a.total), (std::array{4, 1, 3, 0, 5, 3}));
+  EXPECT_EQ(a.total.potencyText, kHigh);
+  EXPECT_EQ(a.total.repetitionText, kInfrequent);
+}
+
+// The forced tally lives in the total only. The flag is set directly, because its setter would add
+// points to the group as well.
+TEST(EvaluateSimilimum, AForcedPotencyGoesWithItsCause) {
+  SimilimumAnswers a;
+  Tallies(a.patient, 0, 0, 3, 1, 0);
+  a.disease.mazeOfSymptoms = 1;
+  ASSERT_EQ(EvaluateSimilimum(a), std::nullopt);
+  EXPECT_EQ(TalliesOf(a.total), (std::array{100, 0, 3, 1, 0, 0}));
+  EXPECT_EQ(a.total.potencyText, kHigh);
+  a.disease.mazeOfSymptoms = 0;
+  ASSERT_EQ(EvaluateSimilimum(a), std::nullopt);
+  EXPECT_EQ(TalliesOf(a.total), (std::array{0, 0, 3, 1, 0, 0}));
+  EXPECT_EQ(a.total.potencyText, kLow);
+  EXPECT_EQ(a.total.repetitionText, kFrequent);
 }
 
 // One set of answers given through the setters, with the points that all five groups together must
@@ -198,9 +251,7 @@
           static_cast<SimilimumScore*>(&a.disease), static_cast<SimilimumScore*>(&a.similarity),
           static_cast<SimilimumScore*>(&a.response)})
       sum.Add(*g);
-    const SimilimumPoints& e = c.total;
-    EXPECT_EQ((std::array{sum.high, sum.medium, sum.low, sum.frequent, sum.infrequent, sum.tillResponse}),
-              (std::array{e.high, e.medium, e.low, e.frequent, e.infrequent, e.tillResponse}));
+    EXPECT_EQ(TalliesOf(sum), TalliesOf(c.total));
   }
 }
 
@@ -250,6 +301,42 @@
   return texts;
 }
 
+// How often a page prints exactly this text, wherever it stands.
+int CountText(const ReportPage& page, const std::string& text) {
+  int count = 0;
+  for (const ReportItem& item : page)
+    if (!item.ruleEnd && item.text == text) ++count;
+  return count;
+}
+
+// Tallies of the patient group, the two texts the first page must print, and how many LM notes.
+struct RecommendationCase {
+  const char* name;
+  int high, medium, low, frequent, infrequent, tillResponse;
+  const char* potency;
+  const char* repetition;
+  int lmNotes;
+};
+
+TEST(SimilimumReport, RecommendedTextsAndLmNoteForAForcedPotencyOnly) {
+  const RecommendationCase cases[] = {
+      {"high, not forced", 1, 0, 0, 0, 1, 0, kHigh, kInfrequent, 0},
+      {"high, forced by the lead", 9, 0, 1, 0, 1, 0, kHigh, kInfrequent, 1},
+      {"medium", 0, 2, 1, 2, 1, 0, kMedium, kFrequent, 0},
+      {"low", 0, 0, 3, 1, 2, 4, kLow, kTill, 0},
+  };
+  for (const RecommendationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimilimumAnswers a;
+    Tallies(a.patient, c.high, c.medium, c.low, c.frequent, c.infrequent, c.tillResponse);
+    ASSERT_EQ(EvaluateSimilimum(a), std::nullopt);
+    const ReportPage page = SimilimumReport(a)[0];
+    EXPECT_EQ(CountText(page, c.potency), 1);
+    EXPECT_EQ(CountText(page, c.repetition), 1);
+    EXPECT_EQ(CountText(page, "Or Try LM Potency"), c.lmNotes);
+  }
+}
+
 TEST(SimilimumReport, RecommendationLmNoteAndOnlyTheAnswersGiven) {
   SimilimumAnswers a;
   a.patient.SetAgeGroup(3);
